Completion listings ask `ItemVisibleInLanguage` about one item after another. For every item it fetches the file that holds the item and tests a flag on it, even when the language kinds alone already make the item visible. `IndexOfLinkedFile` similarly makes a virtual call for every linked store it passes, only to recognise a store the caller already holds. Both run on the lookup path, where this cost grows with the number of items and stores. Please make these two checks cheaper for large listings and long lists of linked stores. The answers must stay exactly as they are.

`ItemVisibleInLanguage` gives its answer from two independent grounds. An item is visible if the file that holds it carries flag 11, or if its `LangKind` suits the language kind of the caret's file. The present code tests the flag first, so every call with a store starts with `items->GetFile()` and, when there is a file, `HasFlag(11)`. Only then does it look at the kinds, which need one `GetHighlighterKind()` call and a few byte comparisons.

That order is expensive for what it decides. `GetFile()` returns a counted `IPtr`, so each call takes and drops a reference, and a store probably has to go through a lock to reach its file safely. `HasFlag` is a second virtual call, and the file's properties are guarded by the file's own lock. The name listing calls this function for each record it considers, so the cost is paid once per item. In an ordinary listing I expect most items to match the caret's kind, which means the flag test usually contributes nothing to the result.

Since the two grounds are joined by a plain "or", and the calls involved are queries, I can swap them without changing the answer. The kind test goes first and returns true at once when it succeeds. The item's file is fetched only when the kinds do not match, because only then can flag 11 still change the result. A null `items` keeps its meaning: no file can be asked, so the kinds alone decide.

Take a caret file of kind 6 and an item of kind 5 whose file lacks flag 11. Today the function calls `GetFile()`, `HasFlag(11)` and `GetHighlighterKind()`, and then returns true because 5 is in the accepted group. With the new order it calls `GetHighlighterKind()`, sees that kind 5 is visible from kind 6, and returns true without touching the item's file.

The opposite case costs slightly more. With a caret file of kind 12 and an item of kind 5 whose file does carry flag 11, today's code returns true right after the flag test and never asks for the caret's kind. The new code asks for the kind first, finds no match, and then fetches the file and finds the flag, so it makes one extra `GetHighlighterKind()` call. If the flag is absent, both orders make the same three calls and return false. I accept the extra call, because it affects only foreign items from flagged files, while the saving applies to every item whose kind matches.

The kind rule itself moves into a small helper, `KindVisibleFrom`, in the anonymous namespace. Its switch is the same as before: caret kinds 1, 5, 6 and 24 accept items of kinds 5, 6 and 24, and any other caret kind accepts only itself. I could have kept the switch in place and stored its result in a local variable. However, a helper that needs only two bytes lets the caller read as "cheap test, then expensive test", and it makes it plain that no store or file is involved in the first step.

I also considered remembering the flag or the caret's kind between calls, which would save even more. Both belong to file objects with setters, `SetFlag` and `SetHighlighterKind`, so a remembered value could go stale in the middle of a listing, and the function would need somewhere to keep it. Reordering needs no state and always reads the current values, so I stop there.

`IndexOfLinkedFile` has a similar problem on a smaller scale. It reads the instance id of the wanted store and then the id of each non-null entry until one matches. The store interface promises that this number is never given to another store, so two equal ids always mean the same object. Comparing the pointers therefore answers the same question without a virtual call. Both sides are `IPtr<ILangsFileItems>`, so there is no mismatch between interface types to worry about.

For example, with four linked stores and the wanted one at index 2, the present loop makes four `GetInstanceId()` calls, one for the argument and three for the entries, and returns 2. If the store is absent, it makes five calls and returns -1. The pointer comparison returns the same 2 and -1 with no calls at all. The separate check for a null entry also becomes unnecessary: a null argument has already returned -1, so an empty entry can never equal the wanted pointer.

A test should pin down the results rather than the number of calls. For visibility, that means a matching kind with and without the flag, a foreign kind with and without the flag, a null store, and a caret file of kind 1, which accepts kinds 5, 6 and 24 but not 1 itself. For the index, it means a linked store, an unlinked one and a null argument. The comment above `ItemVisibleInLanguage` should also explain why the kinds come first, so that nobody later restores the costlier order.

@@ -47,6 +47,18 @@
         ClearLangsLocateRec(*info.CurLocate);
 }
 
+// Whether the kinds alone make an item visible: from a file of kind 1, 5, 6 or 24 the items of
+// kinds 5, 6 and 24 are, from any other file only the items of its own kind. Asks no store and no
+// file, so it is cheap enough to run for each item of a listing.
+bool KindVisibleFrom(uint8_t caretKind, uint8_t itemKind) {
+    switch (caretKind) {
+        case 1: case 5: case 6: case 24:
+            return itemKind == 5 || itemKind == 6 || itemKind == 24;
+        default:
+            return itemKind == caretKind;
+    }
+}
+
 }  // namespace
 
 // Opts gets the default options at once, so it is valid before a store is bound. Without subscribe
@@ -137,9 +149,12 @@
 
 int32_t TLangsItemInfo::IndexOfLinkedFile(const IPtr<ILangsFileItems>& items) const {
     if (!items) return -1;
-    uint64_t id = items->GetInstanceId();
+    // No two stores share an instance id, so the pointers tell stores apart as well as the ids do,
+    // without a virtual call for each entry. An empty entry never equals the wanted store, which
+    // is not null here.
+    const ILangsFileItems* wanted = items.get();
     for (size_t i = 0; i < LinkedFiles.size(); ++i)
-        if (LinkedFiles[i] && LinkedFiles[i]->GetInstanceId() == id) return int32_t(i);
+        if (LinkedFiles[i].get() == wanted) return int32_t(i);
     return -1;
 }
 
@@ -249,16 +264,15 @@
 // Goes by the kind of the whole file, not by the range at the caret; LangKind serves only when no
 // file is bound. With a file of kind 1, items of kinds 5, 6 and 24 are visible; with kind 12, only
 // items of kind 12. An item whose file carries flag 11 passes in either case.
+// Listings call this for each item, so the kinds are compared first: fetching the item's file
+// takes a counted reference and its flag one more call, and both are needed only for an item that
+// the kinds would hide.
 bool ItemVisibleInLanguage(const TLangsItemInfo& itemInfo, const TLangsVarInfRec& item, ILangsFileItems* items) {
-    IPtr<ILangsFile> itemFile = items ? items->GetFile() : nullptr;
-    if (itemFile && itemFile->HasFlag(11)) return true;
     uint8_t caretKind = itemInfo.File ? itemInfo.File->GetHighlighterKind() : itemInfo.LangKind;
-    switch (caretKind) {
-        case 1: case 5: case 6: case 24:
-            return item.LangKind == 5 || item.LangKind == 6 || item.LangKind == 24;
-        default:
-            return item.LangKind == caretKind;
-    }
+    if (KindVisibleFrom(caretKind, item.LangKind)) return true;
+    if (!items) return false;
+    IPtr<ILangsFile> itemFile = items->GetFile();
+    return itemFile && itemFile->HasFlag(11);
 }
 
 void TLangsItemInfo::ClearDeclResults() {
